The camera tests barely check how the map scrolls beyond a first step. After the second tick only the height is compared. The 200-step run towards the right limit looks at the main layer alone, and a skipped step is never checked on the front layer.

Extend the tests so that successive steps, a target that turns back, the left limit met on the way back, and a lock width that stops the camera and is then moved are checked on all three layers of the wide map. Also confirm that the speed given to setCamer changes nothing.

The camera in VZMap is stateful: each tick starts from where the previous one left the layers. The present tests only touch that state lightly. In the easing test the second tick is followed by one comparison, the main layer's y against 69, so the x that the same tick produces goes unchecked.

The limit test has a similar gap. After the target at x 0 it checks that layers 1 and 0 stay at x 0, but it says nothing about layer 2, the front one. After the lock case it checks only layer 1. After the 200 rounds it checks that layer 1 lies between 960 - 2932 and 200 above that, again without looking at its neighbours.

A concrete example shows what can slip through. With the target at x 1480, the first step is (480 - 1480) / 6, about -166.7. The second should be a sixth of the remaining 833.3, so the main layer should reach about -305.6. If the code wrongly repeated the first step, the layer would be at about -333.3, and the height check after the second tick would still pass. With the new expectation the same run fails, because -333.3 is far outside a tolerance of 0.01.

The parallax has the same problem. At -305.6 for the main layer, the far layer belongs at about -152.8 and the front layer at about -458.3. Nothing after the second tick would notice a layer that drifts out of that ratio, although the ratio is what makes the layers look like one scene.

I want the expectation written as a rule rather than as a table of numbers. A small function, easedX, takes the current x and the target and returns the x after one step. The tests can chain it for as many steps as they need. To keep it from being the sole authority, the five-step test also pins the literal -598.12, which is 1000 times one minus five sixths to the fifth power, with a negative sign.

The layer check compares all three layers with one main-layer x multiplied by each speed. The speeds 0.5, 1 and 1.5 are literals inside wideMap today. Repeating them in the check would leave two copies that can drift apart, so I name them once and let both the map text and the check read them. The generated plist text does not change, because the layer helper already takes the speed as a float.

The fixture also needs a compact way to aim and then tick a number of times. Most new cases are sequences of that kind, and writing a loop in each of them would hide what they are about. The helper takes the number of ticks and the speed as optional arguments. The existing loop, which aims again on every round, stays as it is, because it exercises repeated calls to setCamer, while the new helper aims once and then relies on the target being remembered.

The tolerance is 0.01 rather than the 1e-3 used for single steps. Positions near -2900 on the front layer have a float spacing of about 0.00024, and several additions can accumulate rounding. An error of 0.01 is still tiny compared with any real mistake in a step. The existing comparisons keep their own tighter tolerance.

Turning back deserves its own case. After two steps right the main layer is at about -305.6. Aiming at x 480, the screen's centre, asks for a return to 0, so the next step gives about -254.6. This would catch an implementation that measures from the start position or keeps easing towards an old target.

From there a target at x 0 pulls towards +480, past the left limit of 0. A step from p lands past the limit once p is above -96, because p + (480 - p) / 6 is then positive. The layer therefore has to rest somewhere above -96 and at most at 0. I assert that range and the layer ratio rather than one exact value, since the point is the limit and not the number of steps taken to reach it.

For the lock I choose a width of 1200, which gives a limit of 960 - 1200 = -240. The first step to -166.7 fits, and the second to -305.6 does not, so three ticks should leave the layer at -166.7. Moving the lock to 1300 puts the limit at -340. The step to -305.6 then fits, while the following one to about -421.3 is skipped. This shows that the lock blocks, and that it lets the camera go on once it is moved. A further case checks that a camera held by the lock can still go back left.

I deliberately avoid narrowing the lock below the camera's current position. Whether a step back is allowed from outside the limit is a rule I would have to guess, and a test should not invent one. For the same reason I make no claim about how close the camera finally gets to its target after very many steps.

The speed argument of setCamer is documented in VZMap as having no effect. A case with a speed of 25 and two ticks should end at the same -305.6 as with 0. That makes the documented behaviour something a later change cannot alter unnoticed.

No program code has to change, and every existing check stays in place. The header comment of the tests should mention the camera helpers, as it already describes the other ones. When a layer check fails inside a loop, the failure should also state which main-layer x was expected, so I attach that as a trace and label each comparison with its layer.

@@ -4,7 +4,8 @@
  * layers in a file. The fixture writes that text into a temporary data package, under the resource
  * name that a row of its map table gives for the id, and then initialises a map by that id.
  * Textures have to be cached and the mission placed in the scene before a map is built, which the
- * fixture's setup does.
+ * fixture's setup does. The camera helpers aim and tick in one call, and compare the scroll of all
+ * three layers of the wide map with their speeds.
  */
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -52,14 +53,26 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + layers + "</dict></plist>";
 }
 
+// The parallax speeds of the wide map's layers, shared by its plist text and the scroll checks.
+const float kFarSpeed = 0.5f;
+const float kMainSpeed = 1;
+const float kFrontSpeed = 1.5f;
+
+// The main layer's x after one camera step from `x`: a sixth of the way that is left until the
+// target stands at the screen's centre, x 480. Limits are not considered.
+float easedX(float x, float targetX)
+{
+    return x + (480 - targetX - x) / 6;
+}
+
 // The wide fixture map: a far layer with its own sky image and a mirrored tree, the main layer
 // with its floor line 120 and a rock near x 2900, a front layer mirrored the other way.
 std::string wideMap()
 {
-    return mapFile(layer("far", 0, 0, 0.5f,
+    return mapFile(layer("far", 0, 0, kFarSpeed,
                        item("sky", "bg_sky", 480, 100) + item("tree", "tree", 200, 100, "<key>skewX</key><string>180</string>")) +
-        layer("main", 2, 1, 1, item("line", "line", 0, 120) + item("rock", "rock", 2900, 60)) +
-        layer("front", 3, 2, 1.5f, item("leaf", "leaf", 100, -50, "<key>skewY</key><string>180</string>")));
+        layer("main", 2, 1, kMainSpeed, item("line", "line", 0, 120) + item("rock", "rock", 2900, 60)) +
+        layer("front", 3, 2, kFrontSpeed, item("leaf", "leaf", 100, -50, "<key>skewY</key><string>180</string>")));
 }
 
 // Each row of the table in the constructor gives its values in this column order.
@@ -105,6 +118,25 @@
     VZMapScene* scene(VZMap* map, unsigned int index)
     {
         return static_cast<VZMapScene*>(map->getArrayScenes()->objectAtIndex(index));
+    }
+
+    // Aims once at (targetX, 0) and then runs `ticks` camera steps. The speed only goes to setCamer.
+    void stepCamera(VZMap* map, float targetX, int ticks = 1, float speed = 0)
+    {
+        map->setCamer(engine::Point(targetX, 0), speed);
+        for (int i = 0; i < ticks; ++i) {
+            map->tick(0);
+        }
+    }
+
+    // For the wide map only: the main layer stands at `x` and the other two at `x` times their
+    // speed. The tolerance leaves room for the rounding of many small steps.
+    void expectScroll(VZMap* map, float x)
+    {
+        SCOPED_TRACE("main layer expected at x " + std::to_string(x));
+        EXPECT_NEAR(scene(map, 0)->getPositionX(), x * kFarSpeed, 1e-2) << "far layer";
+        EXPECT_NEAR(scene(map, 1)->getPositionX(), x * kMainSpeed, 1e-2) << "main layer";
+        EXPECT_NEAR(scene(map, 2)->getPositionX(), x * kFrontSpeed, 1e-2) << "front layer";
     }
 
     // Declared before the engine, so the package is set up first and outlives the engine at
@@ -212,6 +244,47 @@
     // unchanged.
     map->tick(0);
     EXPECT_NEAR(scene(map, 1)->getPositionY(), 69, 1e-3);
+    expectScroll(map, easedX(easedX(0, 1480), 1480));
+}
+
+// The target is set once and kept. The steps shrink with the way that is left: the main layer goes
+// to about -166.7, -305.6, -421.3 and so on.
+TEST_F(MapTest, EveryTickTakesASixthOfTheWayThatIsLeft)
+{
+    VZMap* map = buildMap(5, "fixmap", wideMap());
+    map->setCamer(engine::Point(1480, 0), 0);
+    float x = 0;
+    for (int i = 0; i < 5; ++i) {
+        map->tick(0);
+        x = easedX(x, 1480);
+        expectScroll(map, x);
+    }
+    // -1000 * (1 - (5 / 6)^5), as a check on easedX itself.
+    EXPECT_NEAR(scene(map, 1)->getPositionX(), -598.12f, 1e-2);
+}
+
+TEST_F(MapTest, TheCameraTurnsBackWithItsTargetUpToTheLeftLimit)
+{
+    VZMap* map = buildMap(5, "fixmap", wideMap());
+    stepCamera(map, 1480, 2);
+    // From about -305.6 a target at the centre asks for a return to 0: one step gives about -254.6.
+    stepCamera(map, 480);
+    expectScroll(map, easedX(easedX(easedX(0, 1480), 1480), 480));
+
+    // A target at x 0 pulls towards 480. From any x above -96 the next step would end right of the
+    // limit 0, so the layer rests between the two.
+    stepCamera(map, 0, 50);
+    const float rest = scene(map, 1)->getPositionX();
+    EXPECT_LE(rest, 0);
+    EXPECT_GT(rest, -96);
+    expectScroll(map, rest);
+}
+
+TEST_F(MapTest, TheSpeedGivenToSetCamerChangesNoStep)
+{
+    VZMap* map = buildMap(5, "fixmap", wideMap());
+    stepCamera(map, 1480, 2, 25);
+    expectScroll(map, easedX(easedX(0, 1480), 1480));
 }
 
 TEST_F(MapTest, AStepPastAnyLimitIsSkippedWhole)
@@ -223,6 +296,7 @@
     map->tick(0);
     EXPECT_FLOAT_EQ(scene(map, 1)->getPositionX(), 0);
     EXPECT_FLOAT_EQ(scene(map, 0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(scene(map, 2)->getPositionX(), 0);
     EXPECT_NEAR(scene(map, 1)->getPositionY(), 69, 1e-3);
 
     // With a lock width of 1000 the layer may go no lower than 960 - 1000 = -40. The step of about
@@ -232,6 +306,9 @@
     map->tick(0);
     EXPECT_FLOAT_EQ(scene(map, 1)->getPositionX(), 0);
 
+    // The far and front layers skip the step together with the main layer.
+    expectScroll(map, 0);
+
     map->setLockWidth(2932);
     for (int i = 0; i < 200; ++i) {
         map->setCamer(engine::Point(2900, 0), 0);
@@ -241,6 +318,32 @@
     // shortened, the layer may rest short of the limit, so the check allows a gap of under 200.
     EXPECT_GE(scene(map, 1)->getPositionX(), 960 - 2932);
     EXPECT_LT(scene(map, 1)->getPositionX(), 960 - 2932 + 200);
+    // Taken and skipped steps alike keep the layers in the ratio of their speeds.
+    expectScroll(map, scene(map, 1)->getPositionX());
+}
+
+TEST_F(MapTest, TheLockHoldsTheCameraUntilItIsMoved)
+{
+    VZMap* map = buildMap(5, "fixmap", wideMap());
+    const float first = easedX(0, 1480);
+    const float second = easedX(first, 1480);
+    // The limit is 960 - 1200 = -240: the step to about -166.7 fits, the one to -305.6 doesn't.
+    map->setLockWidth(1200);
+    stepCamera(map, 1480, 3);
+    expectScroll(map, first);
+    // At -340 the second step fits, and the third, to about -421.3, is the one that is skipped.
+    map->setLockWidth(1300);
+    stepCamera(map, 1480, 3);
+    expectScroll(map, second);
+}
+
+TEST_F(MapTest, ACameraHeldByTheLockCanStillGoBack)
+{
+    VZMap* map = buildMap(5, "fixmap", wideMap());
+    map->setLockWidth(1200);
+    stepCamera(map, 1480, 3);
+    stepCamera(map, 480);
+    expectScroll(map, easedX(easedX(0, 1480), 480));
 }
 
 // A rise of 15 leaves the target's y at 0, while 25 is taken over in full. The x is followed in
